The static control decides in two unconnected places what a frame or etched line needs. `PaintShape` draws these kinds, but a separate list in `Paint` decides whether they get a background first. A shape added to one and missed in the other would leave old pixels inside the control. `PaintShape` also takes a window handle that it does not use. Please make the background of a shape part of drawing that shape, and test for the text and image kinds once per paint. What appears on screen has to stay exactly as it is for every style.

`Paint` currently classifies the kind twice. It first builds `framedShape` from six comparisons and combines it with `IsText`, `SS_ICON` and `SS_BITMAP` to decide whether to fill the client area with `back`. Straight afterwards it asks `IsText(kind)` and the icon or bitmap question again to choose what to draw. The six kinds in `framedShape` are exactly the frame and etched cases in the switch of `PaintShape`, so the same knowledge is written down in two functions.

The cause is that `PaintShape` never receives the background brush. It can draw the edge or the line, but it depends on its caller having covered the rest. Since `WM_ERASEBKGND` draws nothing, a frame kind present in the switch but absent from `framedShape` would show whatever was in the surface before. Nothing is wrong on screen today, because the two lists agree. The weakness is that nothing keeps them in agreement.

I pass `back` to `PaintShape` and let the cases that need it use it. Two small helpers carry the pairing: `PaintFrameShape` fills the client area and then frames it, and `PaintLineShape` fills it and then draws a line rectangle in `COLOR_BTNSHADOW`. The two etched cases then shrink to one statement each, because the braces and the local `RECT` are no longer needed. The unused `hwnd` parameter goes away together with its `(void)hwnd`. `PaintShape` has internal linkage, so its signature matters only to its call in `Paint`.

A tempting shortcut is to invert the test and fill the background for everything except the three filled rectangles. That is shorter, but it changes behaviour for a kind that the switch does not know. Such a kind is in neither list now, so it gets no background and reaches `default`, which draws nothing. With the inverted test it would suddenly be filled. Moving the fill into the known cases keeps the unknown kind untouched. I also leave `FrameWith` as a plain frame, because the `SS_SUNKEN` edge is drawn after the content and a fill there would wipe out the text or image.

For text and images the fill becomes the first statement of the branch that `Paint` already has. I keep it at the `PaintImage` call and do not push it into that function, so that the background is painted whatever `d->image` holds. An icon control whose handle has not been set yet must still show a clean background, and at the call site that follows without depending on how `PaintImage` treats a null handle. In the text branch the fill still comes before the font is selected and before the text is drawn.

Take an `SS_ETCHEDHORZ` control of 200 by 10 pixels. Now `framedShape` is true, `Paint` fills (0, 0, 200, 10) with `back`, and `PaintShape` fills (0, 0, 200, 1) with the shadow colour. Under the new code `PaintLineShape` makes the same two fills in the same order. For an `SS_BLACKRECT` control of the same size, the present code skips the background and makes one fill in `COLOR_WINDOWFRAME`; the new code also makes that single fill, since this case does not touch `back`.

`ControlColors` has to stay where it is, ahead of the branches and called for every kind that gets this far. It sends `WM_CTLCOLORSTATIC` to the parent, and a dialog may rely on receiving that message even for a filled rectangle that ignores the resulting brush. The comment about the missing erase also needs rewording, because the fill is no longer one statement in `Paint`.

A test should paint one control of each frame and etched kind over a surface holding a contrasting colour, with a parent that answers with a distinctive brush. It should check one pixel on the edge or line and one inside. The three filled rectangles should show their own system colour throughout, an icon control without a handle should show only the parent's brush, and a kind outside the switch should leave the surface as it was.

@@ -73,31 +73,41 @@
     FrameRect(dc, &r, GetSysColorBrush(color));
 }
 
+// A frame covers only the edge of the control, so the background goes in first.
+void PaintFrameShape(HDC dc, const RECT& client, HBRUSH back, int color)
+{
+    FillRect(dc, &client, back);
+    FrameWith(dc, client, color);
+}
+
+// The same for an etched line, which covers only its own rectangle.
+void PaintLineShape(HDC dc, const RECT& client, HBRUSH back, const RECT& line)
+{
+    FillRect(dc, &client, back);
+    FillWith(dc, line, COLOR_BTNSHADOW);
+}
+
 // Black, gray and white stand for system colours, so the real shades follow the colour scheme. An
-// etched line is a single pixel along the top or left edge, however large the control is.
-void PaintShape(HWND hwnd, HDC dc, const RECT& client, DWORD kind)
+// etched line is a single pixel along the top or left edge, however large the control is. The
+// filled rectangles cover the client area whole and need no background.
+void PaintShape(HDC dc, const RECT& client, DWORD kind, HBRUSH back)
 {
     switch (kind) {
     case SS_BLACKRECT: FillWith(dc, client, COLOR_WINDOWFRAME); break;
     case SS_GRAYRECT: FillWith(dc, client, COLOR_BTNSHADOW); break;
     case SS_WHITERECT: FillWith(dc, client, COLOR_WINDOW); break;
-    case SS_BLACKFRAME: FrameWith(dc, client, COLOR_WINDOWFRAME); break;
+    case SS_BLACKFRAME: PaintFrameShape(dc, client, back, COLOR_WINDOWFRAME); break;
     case SS_GRAYFRAME:
-    case SS_ETCHEDFRAME: FrameWith(dc, client, COLOR_BTNSHADOW); break;
-    case SS_WHITEFRAME: FrameWith(dc, client, COLOR_WINDOW); break;
-    case SS_ETCHEDHORZ: {
-        RECT line{client.left, client.top, client.right, client.top + 1};
-        FillWith(dc, line, COLOR_BTNSHADOW);
+    case SS_ETCHEDFRAME: PaintFrameShape(dc, client, back, COLOR_BTNSHADOW); break;
+    case SS_WHITEFRAME: PaintFrameShape(dc, client, back, COLOR_WINDOW); break;
+    case SS_ETCHEDHORZ:
+        PaintLineShape(dc, client, back, RECT{client.left, client.top, client.right, client.top + 1});
         break;
-    }
-    case SS_ETCHEDVERT: {
-        RECT line{client.left, client.top, client.left + 1, client.bottom};
-        FillWith(dc, line, COLOR_BTNSHADOW);
+    case SS_ETCHEDVERT:
+        PaintLineShape(dc, client, back, RECT{client.left, client.top, client.left + 1, client.bottom});
         break;
-    }
     default: break;
     }
-    (void)hwnd;
 }
 
 void PaintImage(HDC dc, const RECT& client, DWORD style, DWORD kind, HANDLE image)
@@ -162,13 +172,10 @@
     // borrowed font does not stay selected in the DC.
     int saved = SaveDC(dc);
     HBRUSH back = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_WINDOWTEXT, COLOR_BTNFACE);
-    bool framedShape = kind == SS_BLACKFRAME || kind == SS_GRAYFRAME || kind == SS_WHITEFRAME ||
-                       kind == SS_ETCHEDFRAME || kind == SS_ETCHEDHORZ || kind == SS_ETCHEDVERT;
     // WM_ERASEBKGND draws nothing, so kinds that leave part of the client area uncovered are given
-    // their background here. The filled rectangles cover it whole and need none.
-    if (IsText(kind) || kind == SS_ICON || kind == SS_BITMAP || framedShape)
+    // their background as they are drawn; PaintShape sees to that for the shapes.
+    if (IsText(kind)) {
         FillRect(dc, &client, back);
-    if (IsText(kind)) {
         if (d->font)
             SelectObject(dc, d->font);
         // Has to follow ControlColors, so that a disabled label is gray whatever text colour was
@@ -181,9 +188,11 @@
         RECT r = client;
         DrawTextW(dc, text.c_str(), -1, &r, TextFormat(hwnd));
     } else if (kind == SS_ICON || kind == SS_BITMAP) {
+        // Filled here so that a control without an image still shows its background.
+        FillRect(dc, &client, back);
         PaintImage(dc, client, style, kind, d->image);
     } else {
-        PaintShape(hwnd, dc, client, kind);
+        PaintShape(dc, client, kind, back);
     }
     // Drawn last so that the image or text does not cover the edge.
     if (style & SS_SUNKEN)
